Picture files that carry display metadata are shown wrongly by RoundedImage. A photo stored on its side with an orientation note appears sideways, and naturalSize reports its width and height the wrong way round. Mirrored and upside-down photos are drawn as stored too. Embedded colour profiles are also ignored, so a wide-gamut photo looks duller than it should.

We want picture files drawn upright, with naturalSize giving the upright size. Pictures with an embedded profile, from a file or already in memory, should be painted in sRGB colours. Pictures without such metadata should look as they do today.

The source path asks QImageReader for two things: size() when the source is set, and read() when _picture needs pixels. Neither takes orientation into account as it is used here. size() reports the dimensions as the file stores them, and the reader in _picture never turns auto transformation on, so a JPEG comes back exactly as stored. Cameras commonly store a portrait photo as a landscape one plus an orientation note, and such a photo is therefore painted lying on its side.

The size is wrong as well as the pixels, and that matters beyond this item's own painting. _natural is what the naturalSize property returns, and the property is meant to be the picture's own size. For a sideways photo it has the two sides swapped, so any QML that derives an aspect ratio from it gets the wrong shape.

Colour is the other piece of metadata that gets lost. Qt attaches an embedded profile to the QImage as its colorSpace(), but paint puts the result of _picture straight into a brush, which copies the channel values without interpreting them. Phone photos are often Display P3, and their values look less saturated when they are treated as sRGB. I handle both together because they are one need: using what the picture says about how it should be displayed.

The tempting short fix is a lone call to setAutoTransform(true) in _picture, but that breaks the sizes. QImageReader scales first and transforms afterwards, so a quarter turn swaps the sides of the scaled result. The returned image would then no longer have the size paint asked for, and the check of _scaled.size() against pixels would fail on each paint, which means decoding the file again each time. So the size taken in setSource has to be the upright one, and the scaled size handed to the reader has to be the stored one. Both depend on the same question, whether the turn swaps width and height, so liesOnSide answers it in one place.

Take a photo stored as 4000x3000 with a 90 degree turn, in an item of 100x200 at a pixel ratio of 1. Today _natural is 4000x3000. paint probably scales that to cover the item, which gives about 267x200 pixels, and the reader returns a 267x200 sideways picture. With the new code _natural is 3000x4000 and the covering size is 150x200. The reader is given 200x150, scales the stored picture to that, turns it, and returns 150x200, which equals pixels, so the result is kept for later paints.

For colour, take pure sRGB red saved in a Display P3 file, where it is encoded as roughly (234, 51, 35). Today those numbers reach the brush unchanged and show as a slightly brownish red. After conversion they come out close to (255, 0, 0). Converting to sRGB assumes that the scene is shown as sRGB, which is the usual assumption when nothing else is configured. Asking the window for another colour space would be a larger decision, and I leave it out.

I convert in paint, around the call to _picture, rather than inside its file branch. That way a picture already in memory gets the same treatment, since a QImage can carry a profile too. Converting after scaling also means that only the picture at the size it is drawn is processed, and only when that size or the picture changes. The helper takes its image by value, and QImage detaches on write, so _image keeps its original values even when scaled() returns a shared copy of it.

Several cases need no special code. A half turn or a plain mirror leaves the sides as they are, so liesOnSide is false and only the auto transformation acts. The 90 and 270 degree turns, and the mirrored quarter turn, all contain the TransformationRotate90 bit, so one flag test covers them. If the header yields no size, transposing an invalid QSize still gives an invalid one, so the picture stays not ready. A failed read gives a null image whose colour space is invalid, and toSrgb passes it through.

The conversion is guarded by colorSpace().isValid() so that a picture without a profile keeps its exact channel values. A picture already tagged as sRGB is also unaffected, because the source and target are equal. Files without an orientation note report no transformation, so their size and scaled size are what they are now. The header's interface needs no change, because the helpers are local to this source file.

Tests should use a small JPEG with two differently coloured halves and a quarter-turn note, and check both naturalSize and where each colour lands in the painted item. A half-turn file should keep its size but swap the colours. For the profile, a QImage filled with one colour and tagged Display P3 should paint close to its sRGB equivalent, which also pins down that the profile survives scaling. The same QImage without a tag should paint with its values intact.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/rounded_image.h"
 
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -8,6 +10,34 @@
 #include <QQuickWindow>
 
 namespace parlo {
+
+namespace {
+
+// Whether showing the stored picture upright swaps its width and height. Cameras
+// often store a portrait photo lying on its side and note the turn in the file.
+// Every quarter turn, mirrored or not, has this bit set.
+bool liesOnSide(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the picture once it is upright; invalid if the header does not tell.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return liesOnSide(reader) ? stored.transposed() : stored;
+}
+
+// The scene is painted as sRGB, so a picture with another colour profile has to be
+// converted to look right. One without a profile keeps its values.
+QImage toSrgb(QImage image)
+{
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
+}
+
+} // namespace
 
 RoundedImage::RoundedImage(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -22,7 +52,9 @@
     // Local and resource pictures only. Only the header is read here; the picture is
     // decoded at the size it is drawn, so a large icon never stays whole in memory.
     _file = QQmlFile::urlToLocalFileOrQrc(source);
-    _show({}, QImageReader(_file).size());
+    // The header also tells how the picture is turned, so the size is the upright one.
+    const QImageReader reader(_file);
+    _show({}, uprightSize(reader));
 }
 
 void RoundedImage::setImage(const QImage &image)
@@ -65,7 +97,7 @@
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSize pixels = (cover * ratio).toSize();
     if (_scaled.size() != pixels)
-        _scaled = _picture(pixels);
+        _scaled = toSrgb(_picture(pixels));
     QTransform toTarget;
     toTarget.translate(target.x(), target.y());
     toTarget.scale(1 / ratio, 1 / ratio);
@@ -84,7 +116,10 @@
     if (!_image.isNull())
         return _image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImageReader reader(_file);
-    reader.setScaledSize(pixels);
+    // The reader scales first and turns afterwards, so it needs the size as the
+    // picture lies in the file; the result then has the size asked for.
+    reader.setScaledSize(liesOnSide(reader) ? pixels.transposed() : pixels);
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
